Server start-up and shut-down should hold together when one unit fails. Today, an exception from a unit's start-up routine leaves the units before it running, and a later shut-down also runs the routines of units that never started. An exception during shut-down leaves the remaining units up. A failed start-up should stop what it had started and still report its own exception. Shut-down should stop just the started units, carry on past a failing one, and then report the first failure. Starting again while the units run, or stopping with none started, should do nothing.

The present code is two bare loops over kServerUnits. InitServerUnits calls Init on each row from top to bottom, and DoneServerUnits calls Done from the last row to the first. The file comment says openly that no progress is recorded, and that is the cause of the problem: once a loop is interrupted, nothing knows which rows have been started.

The program's documentation says that neither function raises, but nothing in these loops enforces that. Several Init routines allocate. InitFastCGI, for example, makes PoolLock and builds an environment block, so std::bad_alloc is probably possible there. Failures should be rare, but when one happens the order of the table is exactly what is needed to clean up, and only this code has that order.

Take a start-up in which InitFastCGI raises. It is in the last of 24 rows, at index 23. Under the present lines the exception leaves the loop with indexes 0 to 22 started, and no Done routine runs. If the caller then calls DoneServerUnits, the loop begins at index 23 and calls DoneFastCGI for a unit whose start-up did not finish. With the new code the count of started units is 23 when the exception arrives. Done therefore runs for index 22, which is DoneServicesUnit, and then down to DoneLocks at index 0. The count ends at 0 and the caller receives the exception of InitFastCGI.

The smallest record that serves this is one number, StartedUnits, in the anonymous namespace. Rows are started strictly from the top and stopped strictly from the bottom of the started part, so the started units are always the first StartedUnits rows. A flag per row would allow states that cannot occur, and it would cost a second array beside the constexpr table. The number can be a plain size_t because a server program starts the units before its threads begin and stops them after the threads end.

The moment at which the number changes matters. In start-up it goes up only after Init has returned, so a row whose Init raises is not counted and its Done is not called. That places a duty on the Init routine: it has to release whatever it had acquired before it raises. I state this beside TServerUnit, where someone adding a row will read it. The alternative, calling Done for a half-started row, would require every Done to cope with partial state, and I have no grounds to assume that they all do. In shut-down the number goes down before Done is called, so a routine that raises is not called a second time.

Shut-down has the same weakness in the other direction. If DoneServicesUnit raises today, the loop has already passed index 23 and stops at index 22, so indexes 21 to 0 never run their Done routines. Among them is DoneServerLog, which writes out the buffered log lines. The new loop keeps the first exception in a std::exception_ptr, goes on through index 0 and hands the exception back at the end. I keep the first exception because later ones may be mere consequences of it. This needs the standard header exception.

Both functions need that same walk, so it goes into one helper, StopStartedUnits, which returns the kept exception instead of raising it. InitServerUnits ignores the returned value, because the caller should learn why the start-up failed and not what went wrong while cleaning up. A bare throw in its handler still rethrows the start-up exception, since the handlers inside the helper have finished by then. DoneServerUnits rethrows what the helper returns, so a failing Done still reaches the caller as an exception, only after the other units have been stopped.

Recording progress also changes repeated calls. A second InitServerUnits while everything runs currently calls all 24 Init routines again; it will now find the count at 24 and do nothing. A second DoneServerUnits, or one without a start before it, currently runs the whole table and will now do nothing. Callers that pair the two calls, as the test fixture does with its StartUnits setting, still get every Init in table order and every Done in reverse. After a shut-down or a failed start-up the count is 0, so a new start-up begins with InitLocks again.

The comments have to follow the behaviour. The sentence that no progress is recorded becomes false, and so does the explanation of the unsigned index in DoneServerUnits, because the loop it describes goes away. The warning against moving a row up remains valid and stays.

Tests can pin down the repeated calls through PoolLock, which InitFastCGI makes and DoneFastCGI frees: a second start-up must leave the same object in place, the first shut-down must clear it, and a start-up after that must make it again. The failure paths are harder to reach, because the table is constexpr and holds the real routines, so a test cannot substitute one that raises. I would check those paths by temporarily placing a raising routine in a row, and not open the table to other files only for that purpose.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops the server's units from one constant table of routine pairs. Start-up calls the
  * first routine of each row from top to bottom, and shut-down calls the second from bottom to top,
- * so a single row order settles both directions. No progress is recorded: each call runs through
- * the whole table, whatever was started before.
+ * so a single row order settles both directions. The number of started units is kept between the
+ * calls: a start-up that fails stops the units it had started, shut-down touches started units
+ * only, and a call that finds its work already done does nothing.
  */
 #include "server/ServerStartupUnit.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "base/DNSQueryUnit.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // One row of the table. Both pointers are called without a null test, so a unit with nothing to do
-// on one side still needs an empty routine there.
+// on one side still needs an empty routine there. When Init raises, the unit counts as not started
+// and its Done is not called, so Init has to release what it had acquired before it raises.
 struct TServerUnit {
   void (*Init)();
   void (*Done)();
@@ -78,19 +81,49 @@
     {InitFastCGI, DoneFastCGI},
 };
 
+// How many rows of the table are started; these are always the first ones. Not guarded: the units
+// are started before the server's threads begin and stopped after they end.
+size_t StartedUnits = 0;
+
+// Stops the started units, the last started first. A unit that raises does not keep the units below
+// it from being stopped; the first exception is returned, or a null pointer when there was none.
+std::exception_ptr StopStartedUnits() {
+  std::exception_ptr FirstFailure;
+  while (StartedUnits > 0) {
+    // Counted down before the call, so a routine that raises is not called again.
+    --StartedUnits;
+    try {
+      kServerUnits[StartedUnits].Done();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  return FirstFailure;
+}
+
 }  // namespace
 
 // A unit may use in its Init routine what the rows above it have set up, so moving a row up can
-// break it.
+// break it. When a unit raises, the units started before it are stopped again and the exception
+// goes on to the caller; the next call then begins at the first row.
 void InitServerUnits() {
-  for (const TServerUnit& Unit : kServerUnits) Unit.Init();
+  while (StartedUnits < std::size(kServerUnits)) {
+    try {
+      kServerUnits[StartedUnits].Init();
+    } catch (...) {
+      // The caller gets the reason the start-up failed, not a failure of the clean-up after it.
+      StopStartedUnits();
+      throw;
+    }
+    ++StartedUnits;
+  }
 }
 
 void DoneServerUnits() {
-  // The index is unsigned, so the loop counts from the size down to 1 and subtracts one on access;
-  // a test for i >= 0 would never end it. With 24 rows it visits 23 down to 0, from DoneFastCGI to
-  // DoneLocks.
-  for (size_t i = std::size(kServerUnits); i > 0; --i) kServerUnits[i - 1].Done();
+  // After a complete start-up this runs from DoneFastCGI to DoneLocks. A failure is raised only
+  // when every started unit has had its turn.
+  const std::exception_ptr Failure = StopStartedUnits();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace qz
